On a terminal the progress line does not get along with other output. A message, question or passphrase prompt that arrives while it is drawn continues on the same row, after the percentage. A second piece of work started over the first can leave the old line behind. A text wider than the terminal wraps, so redrawing fills the screen with copies.

The progress line should always make way for other output from the front end and stay on one row, with its figures readable. A question ended by end of input should also finish its own row. Output without a terminal must not change.

The progress line is drawn with a carriage return, the text, and an erase-to-end-of-line code, and it ends without a line feed. The cursor therefore rests directly after the percentage. That is right for redrawing in place, but it means that whatever is written next starts in the middle of the row. At the moment only endProgress takes this into account, because it is the only place that looks at mProgressShown and erases the row.

The message function is the clearest case. It normalises carriage returns and then writes to mErr or mOut at once. Suppose beginProgress gets "Importing", a step with done 37 and total 200 is drawn, and then an Exclamation message "Check the dates" arrives. The screen shows "Importing 18%Check the dates" on one row. A message that goes to mOut has the same problem, since stdout and stderr usually share the terminal.

Questions have the same defect. The "[y/N]" prompt, the hint about --yes in ask, and the first passphrase prompt are all written without regard to a line that may be on screen. ProgressScope keeps the progress open for as long as the scope lives, and nothing in FrontEnd forbids asking or telling something in the meantime. So I treat this as a case the front end has to handle itself, and not as a mistake of the caller.

There is a second way to leave debris. beginProgress sets mProgressShown to false without erasing anything. If one piece of work has drawn its line and another begins before the first ends, the front end forgets the old line. If the second work is too short to draw, its endProgress finds nothing to clear and the old percentage stays on the screen.

The third problem is width. A carriage return goes back to the start of the current row, not to the start of a text that has wrapped. When the text and percentage need more columns than the terminal has, each redraw overwrites only the last row and leaves the rows above it. At up to ten redraws a second, that soon fills the window with partial copies. A line break inside the progress text would do the same at any width.

For the first two problems I want one small function, clearProgress, that erases the row if the flag says something is drawn and then resets the flag. Calling endProgress from message would have the same effect today, but it is virtual and its name says that the work is over, which is not true in the middle of an import. A free function that takes the stream and the flag by reference also leaves the class declaration alone, so the whole change stays in this file.

The line does not need to be put back by hand after a message. stepProgress draws again on the next step that comes at least 100 ms after the last drawing, and drawProgress sets the flag again. Redrawing at once inside message would need the last done and total, which the front end does not keep. A gap of a tenth of a second is a fair price for not storing them.

The order of the streams matters when the message goes to stdout. clearProgress flushes mErr before anything is written to mOut, so the erase code reaches the terminal first. If stdout is redirected to a file, the file still receives only the message, because the erase codes go to stderr alone. When nothing has been drawn, the function writes nothing, so a stderr that is not a terminal stays free of escape codes.

For the width I ask the terminal with TIOCGWINSZ at each drawing. A single query at construction would be wrong as soon as the window is resized, and one ioctl at most every 100 ms costs nothing noticeable. If the query fails or reports zero columns, the line is drawn whole as it is now. This also covers a caller that forces drawing through setTerminal while stderr is really a file or pipe.

When space is short, the descriptive text should give way and not the figures, because the figures are the part that changes. I therefore build the percentage, count or "..." separately as a tail and cut only the text before it, marking the cut with "~". I prefer that to three dots because it takes one column and cannot be confused with the "..." that stands for an unknown amount. I also leave the last column free, since terminals differ in what they do with the cursor, and with an erase code, once that column has been written.

Take "Importing" with done 37 and total 200 on a terminal of 12 columns. The present code writes "Importing 18%", which is 13 columns, so it wraps. With the new code the usable width is 11, the tail " 18%" takes 4, and 7 remain for the text. That gives "Import~ 18%", exactly 11 columns. On a terminal of 80 columns the result is "Importing 18%" with the same codes around it as today. If not even one column remains for the text, nothing is drawn and any older line is erased.

Counting QChar units would be wrong for wide characters, which take two columns, and for combining marks, which take none. I count code points with wcwidth instead. It depends on the locale, which the Qt application object probably sets at start; where it does not know a character, I count one column. Control characters have no useful width and could move the cursor, so beginProgress turns each of them into a space, which also deals with line breaks and tabs. A line already on screen when the user narrows the window may still be rewrapped by the terminal, and I accept that.

The yes/no question has a related loose end. If the user ends the input with Ctrl-D, no Enter is echoed and the cursor stays behind "[y/N]". The next progress drawing would return to the start of that row and overwrite the question. So I end the row whenever reading fails or stops at end of input. I check feof and not whether the buffer holds a newline, because an answer longer than the 64-byte buffer also lacks one although Enter was echoed. The answer itself is decided as before: nothing read is No, otherwise the first character counts.

Tests can use string streams with setTerminal(true): begin, wait past 100 ms, step, then send a message. The error stream should hold the drawn line, then "\r\x1b[K", then the message on its own line. The same sequence with setTerminal(false) should hold only the message. Another test should begin a second work over a drawn line and expect the erase code at once, and one should pass a text with a line break and expect a space in its place. The cut needs a pseudo-terminal of a known size as stderr, and 12 columns with the example above would pin both the mark and the free last column.

@@ -3,16 +3,63 @@
  * beforehand wins. Otherwise a yes/no question is read from standard input only when that is a
  * terminal, and it is No otherwise. Warning and error messages go to stderr and set the failure
  * mark that commands read through failed(). Progress is drawn on stderr only when stderr was a
- * terminal at construction, and at most once every 100 ms.
+ * terminal at construction, and at most once every 100 ms. It keeps to one row of the terminal and
+ * is cleared before anything else is printed; the next drawing brings it back.
  */
 #include "CliFrontEnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace orv::cli {
+
+namespace {
+
+// Takes the progress line off the screen, so that other output starts on an empty row. Writes only
+// when something was drawn, so a stderr that is not a terminal never receives escape codes.
+void clearProgress(QTextStream& err, bool& shown) {
+    if (shown)
+        err << "\r\x1b[K" << Qt::flush;
+    shown = false;
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: two for a wide one, none for a combining mark. A character that
+// the locale does not know counts as one.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The whole text when it fits in the columns, else its beginning and a "~" in the last of them.
+QString cutToColumns(const QString& text, int columns) {
+    QString head;
+    int used = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = static_cast<char32_t>(code);
+        used += columnsOf(character);
+        if (used > columns)
+            return head + QLatin1Char('~');
+        // The head stops one column early, which leaves room for the mark.
+        if (used < columns)
+            head += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 CliFrontEnd::CliFrontEnd(QTextStream& out, QTextStream& err)
     : mOut(out), mErr(err), mTerminal(::isatty(STDERR_FILENO)) {}
@@ -24,8 +71,10 @@
         return *it;
     // Prints a hint for the schema upgrade when stdin is not a terminal, then leaves the question
     // to the base class.
-    if (id == QuestionId::UpgradeSchema && !::isatty(STDIN_FILENO))
+    if (id == QuestionId::UpgradeSchema && !::isatty(STDIN_FILENO)) {
+        clearProgress(mErr, mProgressShown);
         mErr << "Give --yes to add the tables; without a terminal nobody is asked." << Qt::endl;
+    }
     return FrontEnd::ask(id, text, icon, okCancel);
 }
 
@@ -35,9 +84,15 @@
         return *it;
     if (!::isatty(STDIN_FILENO))
         return false;
+    clearProgress(mErr, mProgressShown);
     mOut << text << " [y/N] " << Qt::flush;
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+    // At the end of input no Enter was echoed. The question's row is ended here, or the next
+    // progress line would be drawn over it.
+    if (!got || std::feof(stdin))
+        mOut << Qt::endl;
+    if (!got)
         return false;
     // Only the first character decides: "y" or "Y" is Yes. An empty line, end of input or anything
     // else is No.
@@ -83,6 +138,7 @@
         return given;
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
+    clearProgress(mErr, mProgressShown);
     const std::optional<QString> first = readHidden(mErr, prompt);
     if (!first || !confirm)
         return first;
@@ -100,6 +156,8 @@
     // A carriage return would send the cursor back over the same line on a terminal, so each one
     // becomes a line break.
     flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Also for a message to stdout, which usually shares the terminal with stderr.
+    clearProgress(mErr, mProgressShown);
     if (icon == Icon::Exclamation || icon == Icon::Critical) {
         mFailed = true;
         mErr << flat << Qt::endl;
@@ -109,8 +167,13 @@
 }
 
 void CliFrontEnd::beginProgress(const QString& text, bool) {
+    // Work begun before the last one ended would otherwise leave that one's line behind.
+    clearProgress(mErr, mProgressShown);
     mProgressText = text;
-    mProgressShown = false;
+    // A line break or tab would take the line off its row or spoil the count of its columns.
+    for (QChar& character : mProgressText)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
     mSinceDrawn.start();
 }
 
@@ -124,26 +187,34 @@
 }
 
 void CliFrontEnd::drawProgress(qint64 done, qint64 total) {
-    QString line = mProgressText;
+    QString text = mProgressText;
+    QString tail;
     // The percentage truncates and is capped at 100: done 37 of total 200 gives 3700 / 200 = 18,
     // shown as " 18%". With no total, the count or "..." is shown.
     if (total > 0)
-        line += QStringLiteral(" %1%").arg(std::min<qint64>(100, done * 100 / total));
+        tail = QStringLiteral(" %1%").arg(std::min<qint64>(100, done * 100 / total));
     else if (done > 0)
-        line += QStringLiteral(" %1").arg(done);
+        tail = QStringLiteral(" %1").arg(done);
     else
-        line += QStringLiteral("...");
+        tail = QStringLiteral("...");
+    // A wrapped line could not be redrawn in place, so the text is cut and the figures stay whole.
+    // The last column is left free: terminals differ in where the cursor goes after it. With an
+    // unknown width the line is drawn whole.
+    if (const int columns = terminalColumns(); columns > 0) {
+        const int room = columns - 1 - static_cast<int>(tail.size());
+        if (room < 1) {
+            clearProgress(mErr, mProgressShown);
+            return;
+        }
+        text = cutToColumns(text, room);
+    }
     // Back to the line's start, the text, and the rest of the old line cleared.
-    mErr << '\r' << line << "\x1b[K" << Qt::flush;
+    mErr << '\r' << text << tail << "\x1b[K" << Qt::flush;
     mProgressShown = true;
 }
 
 void CliFrontEnd::endProgress() {
-    // Clears only when something was drawn, so a stderr that is not a terminal never receives
-    // escape codes.
-    if (mProgressShown)
-        mErr << "\r\x1b[K" << Qt::flush;
-    mProgressShown = false;
+    clearProgress(mErr, mProgressShown);
 }
 
 } // namespace orv::cli
